FieldValue placeholders are only handled reliably near the top of the data. Inside a map in a plain set(), or more than one map deep in update(), they land among the stored fields instead of being applied. An increment or array operation named directly in mergeFields ignores the stored value. Placeholders in maps within arrays, in array-operation elements, in list filters and in cursors are not caught when the write or query is built. Apply them at any depth of nested maps. Refuse them as invalid-argument inside arrays (naming the exact field) and queries, and refuse nested deletes in a plain set().

A sentinel is a write-time placeholder, and value.h says that it is never stored. The functions that build a Write are therefore responsible for taking each one out of the caller's data. extract() does this for the map it is given, but it only goes into a nested map when expandMaps is true. In makeSetWrite() that flag is simply merge, so a set() without merge looks at the top-level keys and no further.

For a nested map without a merge, the only other inspection is checkNoSentinelInArrays(). It walks through maps, but it throws only when a sentinel is a direct element of an array. A sentinel that is a map's field passes silently, and then assign(plain, path, value) copies the whole map, placeholder included. The same walk lets through an array whose element is a map holding a sentinel, although that sentinel has no usable field path either.

Take set() without merge on {name: "A", meta: {at: serverTimestamp()}}. Today w.fields receives both keys unchanged, so meta still contains the sentinel, and w.transforms stays empty. No commit time is ever requested for meta.at. With the new code, w.fields is {name: "A", meta: {}} and w.transforms has one ServerTimestamp entry at meta.at, which is exactly the form that a transform needs.

makeUpdateWrite() has the same problem one level further down. It calls extract() on the updated map with expandMaps false, so sentinels directly inside that map become transforms, but those in a map below it do not. Updating a with {b: {t: serverTimestamp()}} leaves the sentinel inside a.b. The existing comment promises that nested sentinels apply at their own paths, and that promise should hold regardless of depth.

The third problem is in mergeFields. There the mask is the list of named fields, including a field whose data is a transform. Such a field has no plain value, and a masked path without a value means erase. The comment in extract() already explains the effect for a plain merge and avoids it by keeping transform paths out of leaves. The mergeFields branch, however, ignores leaves and sets w.mask from chosen.

Suppose the stored document has count 5 and the caller sets {count: increment(1)} with mergeFields naming count. Today the mask contains count, the field is erased first, and the increment then finds nothing to start from, so the result is 1. Once count is removed from the mask, the mask is empty but still present, the stored 5 remains, and the result is 6. An arrayUnion loses its stored elements today in the same way, and it keeps them after the change.

Turning expandMaps on everywhere would be the shortest fix for the nested cases, but it is the wrong one. In extract() an expanded map with only sentinels leaves no plain value at all, so a map holding just deletes inside an updated map would have nothing to write, and update() must replace the map itself rather than its leaves. I prefer a separate function, withoutSentinels(), which returns the value to store whole and moves the nested sentinels into transforms under their full paths.

That function keeps a map even when it becomes empty. update() already writes an empty map when only sentinels were in it, and the same rule now applies at each level. A nested delete inside an updated map just omits its key, because the surrounding map is replaced anyway. In a plain set() a nested delete has no meaning, so it gets the same refusal that a top-level delete gets today, with the nested path in the message.

With this separation, extract() needs fewer parameters. Its remaining calls come from makeSetWrite() and from its own recursion, where allowDelete, expandMaps and a non-null leaves all mean the same thing: this is a merge. I can drop both flags and let leaves decide. Merges still descend to the leaves, so siblings of a merged field survive as before, and an empty map is still kept as a value itself.

Arrays need a stricter test. holdsSentinel() answers whether a value contains a placeholder at any depth, and an array for which it is true is refused with the existing message. The path in that message becomes more exact: in a plain set() of {a: {b: [serverTimestamp()]}} it names a today and will name a.b. The elements of an array operation also end up in an array, so addTransform() applies the same check to the operand. FieldValue may already reject some of these, which still has to be checked, but a second check does no harm.

Queries have the same gap on a smaller scale. validate() rejects a filter whose value is itself a sentinel, but not an in list that contains one, and it only counts the values of a cursor. A placeholder has no value to compare with, so such a query cannot mean anything. Reusing holdsSentinel() for filters and for both cursors closes this with the message that already exists. firestore.cpp calls validate() on its query spec, so the caller gets the refusal there.

For mergeFields I only remove a named path from the mask when a remaining transform targets exactly that path. If the caller names a map and the transform is deeper inside it, the map stays masked and is replaced, because naming the map asks for that. The removal has to come after the transforms are narrowed to the chosen fields, since that step still needs the full list of names.

Cost is worth a thought, because withoutSentinels() rebuilds maps key by key. Most data has no nested placeholder, so it first asks holdsSentinel() and returns the value as it is when the answer is no. Only maps on the way to a sentinel are rebuilt. The question is asked again at each nested level, which is acceptable for documents of ordinary depth. Keys keep their order because they are inserted in the order they are read.

Tests should check the built Write as well as the applied result. For a plain set() and for a two-level update(), no sentinel may remain in fields, and the transform must have the full path. Applying the mergeFields increment to a stored 5 must give 6. Refusals should cover a map inside an array, an array operation with a sentinel element, a nested delete in a plain set(), an in list and a cursor. A plain merge with a nested increment belongs there too, to show that it still leaves its siblings alone.

@@ -2,7 +2,8 @@
  * Turns set, update and delete calls into Write values, applies a Write to a document's fields,
  * and evaluates queries over documents in memory. The make functions split the caller's data into
  * plain fields, a mask and transforms; applyWrite() later combines these with the current state,
- * so the two sides must agree on what a masked path without a value means: erase it. For queries,
+ * so the two sides must agree on what a masked path without a value means: erase it. Sentinels are
+ * looked for at every depth, since one left among the plain fields would be stored. For queries,
  * run() filters with matches(), cuts by the cursors, sorts with compare() and applies the limit
  * last. Sorting and cursors both rest on normalizedOrders(), which keeps them consistent.
  */
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Walks nested maps and arrays and throws at an array element that is itself a sentinel. A
-// transform is addressed by a field path, and an array element has none.
-void checkNoSentinelInArrays(const Value& v, const QString& where) {
+// True for a sentinel itself and for a map or an array that holds one at any depth.
+bool holdsSentinel(const Value& v) {
   if (v.isArray()) {
-    for (const Value& item : v.toArray()) {
-      if (item.isSentinel())
-        throwInvalid(QStringLiteral("FieldValue cannot be used inside an array (%1)").arg(where));
-      checkNoSentinelInArrays(item, where);
-    }
-  } else if (v.isMap()) {
-    for (const auto& [k, item] : v.toMap()) checkNoSentinelInArrays(item, where);
-  }
+    const Array& items = v.toArray();
+    return std::any_of(items.begin(), items.end(), holdsSentinel);
+  }
+  if (v.isMap()) {
+    const Map& fields = v.toMap();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Map::Entry& e) { return holdsSentinel(e.second); });
+  }
+  return v.isSentinel();
+}
+
+// Throws when v is an array that holds a sentinel, be it an element or a field of a map further
+// down. A transform is addressed by a field path, and nothing inside an array has one.
+void checkNoSentinelInArray(const Value& v, const FieldPath& path) {
+  if (v.isArray() && holdsSentinel(v))
+    throwInvalid(QStringLiteral("FieldValue cannot be used inside an array (%1)").arg(path.canonical()));
 }
 
 void checkKeys(const Map& m) {
@@ -50,19 +58,57 @@
   }
 }
 
-// Splits data into plain fields and transforms; `leaves` gets the masked paths of a merge.
-void extract(const Map& data, const FieldPath* prefix, bool allowDelete, bool expandMaps, Map& plain,
-             std::vector<FieldTransform>& transforms, std::vector<FieldPath>* leaves) {
+void checkDeleteAllowed(bool allowed, const FieldPath& path) {
+  if (!allowed)
+    throwInvalid(
+        QStringLiteral("FieldValue.delete() can only be used with update or set with merge (%1)")
+            .arg(path.canonical()));
+}
+
+// Turns a sentinel other than a delete into the transform of the field at path.
+void addTransform(const Sentinel& s, const FieldPath& path, std::vector<FieldTransform>& transforms) {
+  const Value operand = s.operand ? *s.operand : Value();
+  // The elements of an array operation go into the stored array as they are, so they follow the
+  // rule for arrays.
+  checkNoSentinelInArray(operand, path);
+  transforms.push_back(FieldTransform{path, s.kind, operand});
+}
+
+// Returns what is stored when the value at path is written as a whole. Sentinels in nested maps
+// are taken out and become transforms at their own paths. A nested delete only leaves out its
+// key, because the map around it is replaced anyway. The value itself must not be a sentinel.
+Value withoutSentinels(const Value& value, const FieldPath& path, bool allowDelete,
+                       std::vector<FieldTransform>& transforms) {
+  // Most values hold no sentinel and are kept as they are, without rebuilding their maps.
+  if (!holdsSentinel(value)) return value;
+  checkNoSentinelInArray(value, path);
+  // A map that held only sentinels stays as an empty one, ready for the transforms.
+  Map out;
+  for (const auto& [key, item] : value.toMap()) {
+    const FieldPath field = path.child(key);
+    const Sentinel* s = item.sentinel();
+    if (!s) {
+      out.insert(key, withoutSentinels(item, field, allowDelete, transforms));
+    } else if (s->kind == Sentinel::Kind::Delete) {
+      checkDeleteAllowed(allowDelete, field);
+    } else {
+      addTransform(*s, field, transforms);
+    }
+  }
+  return Value(std::move(out));
+}
+
+// Splits the data of a set into plain fields and transforms. `leaves` gets the masked paths of a
+// merge; it is null when the document is replaced as a whole, and deletes are refused then.
+void extract(const Map& data, const FieldPath* prefix, Map& plain, std::vector<FieldTransform>& transforms,
+             std::vector<FieldPath>* leaves) {
   for (const auto& [key, value] : data) {
     // A key is taken as one literal segment, so "a.b" here is a single field name and not a path;
     // only nesting makes paths longer.
     const FieldPath path = prefix ? prefix->child(key) : FieldPath(QStringList{key});
     if (const Sentinel* s = value.sentinel()) {
       if (s->kind == Sentinel::Kind::Delete) {
-        if (!allowDelete)
-          throwInvalid(
-              QStringLiteral("FieldValue.delete() can only be used with update or set with merge (%1)")
-                  .arg(path.canonical()));
+        checkDeleteAllowed(leaves != nullptr, path);
         // The path enters the mask with no value in plain, which makes applyWrite() erase the
         // field.
         if (leaves) leaves->push_back(path);
@@ -70,17 +116,16 @@
       }
       // The path is not added to leaves. In a plain merge, a masked path without a value would be
       // erased before the transform reads it, and an increment of 1 on 5 would give 1, not 6.
-      transforms.push_back(FieldTransform{path, s->kind, s->operand ? *s->operand : Value()});
+      addTransform(*s, path, transforms);
       continue;
     }
-    checkNoSentinelInArrays(value, path.canonical());
     // A merge goes down to the leaves so that siblings survive: {a: {b: 1}} masks a.b and leaves
     // a.c alone. An empty map has no leaves, so it is kept as a value itself.
-    if (expandMaps && value.isMap() && !value.toMap().isEmpty()) {
-      extract(value.toMap(), &path, allowDelete, expandMaps, plain, transforms, leaves);
+    if (leaves && value.isMap() && !value.toMap().isEmpty()) {
+      extract(value.toMap(), &path, plain, transforms, leaves);
       continue;
     }
-    assign(plain, path, value);
+    assign(plain, path, withoutSentinels(value, path, leaves != nullptr, transforms));
     if (leaves) leaves->push_back(path);
   }
 }
@@ -151,7 +196,7 @@
   std::vector<FieldPath> leaves;
   // Without a merge the document is replaced as a whole, so delete sentinels are refused and no
   // mask is collected.
-  extract(data, nullptr, merge, merge, w.fields, w.transforms, merge ? &leaves : nullptr);
+  extract(data, nullptr, w.fields, w.transforms, merge ? &leaves : nullptr);
   if (!options.mergeFields.empty()) {
     std::vector<FieldPath> chosen;
     for (const QString& f : options.mergeFields) chosen.push_back(FieldPath::parse(f));
@@ -159,6 +204,13 @@
     std::erase_if(w.transforms, [&](const FieldTransform& t) {
       return std::none_of(chosen.begin(), chosen.end(),
                           [&](const FieldPath& c) { return c.isPrefixOf(t.field); });
+    });
+    // A named field that is itself a transform has no plain value, so it must stay out of the
+    // mask: applyWrite() would erase it before the transform reads it. A named map with a
+    // transform further down stays in, because naming the map asks to replace it.
+    std::erase_if(chosen, [&](const FieldPath& c) {
+      return std::any_of(w.transforms.begin(), w.transforms.end(),
+                         [&](const FieldTransform& t) { return t.field == c; });
     });
     // w.fields may still hold fields outside the chosen ones; applyWrite() looks up masked paths
     // only, so they are not written.
@@ -188,23 +240,12 @@
       if (s->kind == Sentinel::Kind::Delete) {
         mask.push_back(field);
       } else {
-        w.transforms.push_back(FieldTransform{field, s->kind, s->operand ? *s->operand : Value()});
+        addTransform(*s, field, w.transforms);
       }
       continue;
     }
-    if (value.isMap()) {
-      // Sentinels nested in an updated map still apply at their own paths.
-      Map plain;
-      extract(value.toMap(), &field, true, false, plain, w.transforms, nullptr);
-      // extract() stored the entries under the full path of the field, so they are looked up
-      // there. Nothing is found when the map was empty or held only sentinels; an empty map then
-      // stands in, ready for the transforms.
-      const Value* inner = lookup(plain, field);
-      assign(w.fields, field, inner ? *inner : Value(Map()));
-    } else {
-      checkNoSentinelInArrays(value, field.canonical());
-      assign(w.fields, field, value);
-    }
+    // Sentinels nested in an updated map, however deep, still apply at their own paths.
+    assign(w.fields, field, withoutSentinels(value, field, true, w.transforms));
     // The mask names the map itself, not its leaves, so an updated map replaces the old one with
     // all its keys.
     mask.push_back(field);
@@ -469,7 +510,8 @@
       if (f.value.toArray().size() > 30)
         throwInvalid(QStringLiteral("A list filter takes at most 30 values"));
     }
-    if (f.value.isSentinel()) throwInvalid(QStringLiteral("FieldValue cannot be used in a query"));
+    // A sentinel has no value to compare with, so one inside a list or a map is refused as well.
+    if (holdsSentinel(f.value)) throwInvalid(QStringLiteral("FieldValue cannot be used in a query"));
   }
   // The implied orders count too: a query ordered by age alone accepts two cursor values, the age
   // and the document id.
@@ -477,6 +519,8 @@
   for (const auto* b : {&start, &end}) {
     if (*b && (*b)->values.size() > orderCount)
       throwInvalid(QStringLiteral("A query cursor has more values than orders"));
+    if (*b && std::any_of((*b)->values.begin(), (*b)->values.end(), holdsSentinel))
+      throwInvalid(QStringLiteral("FieldValue cannot be used in a query"));
   }
 }
 
